When a sprite's saved keys leave it without a live texture or shader program, loading substitutes the default path silently, so a broken scene file just looks wrong. Print a message on stderr saying which object and which key fell back, and to what path.

DeserializeSpriteKeys reads "Texture" and "ProgramShader" and then checks whether each weak reference is expired. If one is, it resolves DefaultTexturePath or DefaultFileProgramPath and carries on. That recovery is right, because a scene should still load, but it leaves no trace. Someone who sees the basic texture on an object cannot tell whether the file asked for it or whether the sprite had no live reference after the read.

I report at the two expired() checks, since that is where the substitution is decided and where the key and the path are both known. Reporting from Initialize would be too late for this case: by then the reference has normally been filled in, and a sprite made in code legitimately takes its defaults there. Both checks need the same wording, so one small function in the anonymous namespace builds the message. It writes to std::cerr, which needs only the iostream header. The message starts with GetType()->name, because derived components such as SpriteAnimation are also sprites and the concrete type narrows the search.

The useful name is the owning object's, but owner is null while a component is unattached, so the message then uses the component's own name. I word it as resolving the path, not as using it, because Resolve can itself end up with another default when that path fails. If the serializer already puts a default in place of a bad path, the reference is live after the read and nothing is printed; how the XML reader behaves there still has to be checked.

Take an Engine::Sprite owned by an object named "Door", with no "Texture" key and no texture set beforehand. Today it resolves "./data/Textures/Basic.png" and prints nothing. With the change it resolves the same path and prints "Engine::Sprite of 'Door': no live Texture after reading, resolving ./data/Textures/Basic.png". If the read yields a live texture, that line does not appear. A test can redirect the std::cerr buffer and pin down both cases, plus the unattached sprite, and check that the resolved references are the same as before.

@@ -17,6 +17,7 @@
 #include "engine/serialization/ISerializer.h"
 
 #include <GL/glew.h>
+#include <iostream>
 
 namespace Engine
 {
@@ -28,6 +29,15 @@
 {
 /// The program a sprite made in code uses when it is given none.
 constexpr size_t ModulationProgram = 2;
+
+/// Tells on stderr that reading left `key` without a live resource, so `path` is resolved instead.
+void ReportFallback(const Sprite& sprite, const char* key, const char* path)
+{
+    // An unattached component has no object to name, so it goes by its own name.
+    const std::string& object = sprite.owner ? sprite.owner->name : sprite.name;
+    std::cerr << sprite.GetType()->name << " of '" << object << "': no live " << key
+              << " after reading, resolving " << path << '\n';
+}
 } // namespace
 
 void Sprite::Initialize()
@@ -125,10 +135,16 @@
     // Checked after the read, so a reference that is still empty or dead falls back to the default
     // path.
     if (Texture.expired())
+    {
+        ReportFallback(*this, "Texture", DefaultTexturePath);
         Texture = ResourceReference::Resolve<Engine::Texture>(DefaultTexturePath);
+    }
     serializer.ReadProgramShader("ProgramShader", &ProgramShader);
     if (ProgramShader.expired())
+    {
+        ReportFallback(*this, "ProgramShader", DefaultFileProgramPath);
         ProgramShader = ResourceReference::Resolve<Engine::ProgramShader>(DefaultFileProgramPath);
+    }
 }
 
 void Sprite::SerializeSpriteKeys(ISerializer& serializer)
